Suspending live playback with Ctrl-Z and resuming it can leave the terminal in the shell's line mode. Keys are then echoed and reach the player only after Enter, and polling for a key can block. Key handling should recover by itself after a resume.

beginKeys clears ICANON and ECHO and sets VMIN and VTIME to 0 once, and nextKey then relies on that mode for as long as rawTerminal is true. The mode belongs to the terminal, though, not to the process. Only ICANON and ECHO are cleared, so Ctrl-Z normally still suspends the program, and a shell may put its own settings in place before fg continues it. With ICANON back on, read waits for a whole line, which breaks the promise in terminal.h that nextKey never waits. The playback code in live.cpp calls nextKey, so playback probably stalls there too.

I want nextKey to look at the terminal before it reads, and to apply the raw mode again when ICANON or ECHO is set. A SIGCONT handler that sets a flag would be the obvious alternative, but it adds another signal to save and restore, and it can interrupt system calls elsewhere in the program. Asking tcgetattr costs one small call per read, and it also covers a mode changed by some other program. The setup has to happen in two places now, so it moves into a helper that always starts from savedTerminal. A resumed session therefore gets the same mode as a new one.

Suppose the user suspends, resumes under a shell that leaves ICANON and ECHO set, and presses n. At present the n is echoed and read does not return until Enter is pressed. With the check, the first nextKey after the resume restores the raw mode, so a later n arrives at once and is not echoed. If neither bit is set, the check changes nothing and the read goes ahead as it does today.

If the raw mode cannot be applied again, reading would risk blocking, so nextKey leaves the loop and returns Key::none, or Key::stop if a signal has come. The next call tries again. A suspend that falls exactly between the check and the read can still meet line mode, but that window is very short. A test on a pseudo-terminal should call beginKeys, set ICANON and ECHO again from outside, and check that nextKey returns Key::none without waiting and that both bits are clear afterwards. It should also check that endKeys still restores the settings from before beginKeys.

@@ -25,6 +25,15 @@
     signalled = 1;
 }
 
+// Puts the terminal in the mode nextKey reads in, starting from the settings it had at first.
+bool setRawMode() {
+    termios raw = savedTerminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0; // a read returns at once, with or without a key
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
 } // namespace
 
 void beginKeys() {
@@ -35,13 +44,8 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i)
         sigaction(caughtSignals[i], &action, &savedActions[i]);
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 0; // a read returns at once, with or without a key
-        raw.c_cc[VTIME] = 0;
-        rawTerminal = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0)
+        rawTerminal = setRawMode();
 }
 
 Key nextKey() {
@@ -49,6 +53,11 @@
     // are kept until a read brings nothing new, and only then is a lone Escape an Escape.
     bool fresh = false;
     while (!signalled && rawTerminal) {
+        // After Ctrl-Z and fg the shell may have left its own mode, where a read waits for a line.
+        termios current;
+        if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & (ICANON | ECHO)) != 0 &&
+            !setRawMode())
+            break;
         const auto space = static_cast<int32_t>(sizeof pending) - pendingCount;
         const ssize_t got =
             space > 0 ? read(STDIN_FILENO, pending + pendingCount, static_cast<size_t>(space)) : 0;
